The object tree model tests read rows and texts back through the model, but they never check which signals the model sends to a view. A text or image change that sends no signal would still pass, and so would a rebuild that reaches the view as many single steps instead of one reset. The tests should pin down the signals for single inserts, removals and text or image changes, for batches, and for the large rebuild, including the parent and row range where rows are concerned. An attached view shows only what it is told about.

The tests that edit the tree one node at a time read the result back with indexOfKey and data(). Those calls go through the model to the tree as it stands at that moment, because the model is a view of the ObjectTree and keeps no copy of its nodes. So the expectation that P3 shows "Arc3" after setText proves that the tree holds the new text and the model can read it. It does not prove that the model told anybody about the change.

That difference matters to a real view. A QTreeView repaints a row after dataChanged, and it updates its layout after row signals or a reset. If the model's changed() handler stopped emitting dataChanged, the operator could keep seeing the old caption until something else caused a repaint. The present test would still read "Arc3" and pass.

The QAbstractItemModelTester does not close this gap. It checks that the signals it receives agree with the model's shape, so it catches a wrong or half-finished row announcement. It cannot know that a dataChanged should have arrived and did not. It also accepts a full reset where one inserted row would do, although a reset makes an attached view drop its expanded branches and its current item.

The large test has a similar blind spot. It attaches a QTreeView, rebuilds, and then checks that the row count equals N and that the last shape can be scrolled to. The model promises that a rebuild of this size reaches the view as one reset. If that promise broke and the view received a row signal per node, the checks after the rebuild could still succeed, only more slowly.

I want the fixture to offer an optional recorder of what the model announces, kept as a list of short strings. A reset becomes "reset". An insertion, a removal or a data change becomes its name, the parent's key and the row range, for example "inserted C0 1-1". The recorder is opt-in because a test first lays out its starting tree, and the signals of that preparation are not what it means to check. A second helper returns the list and empties it, so that each step can be compared on its own.

A QSignalSpy per signal would also work, but the order between different signals is then lost, and each test has to unpack parents and rows from variants. One ordered list of readable strings fits the style of this file, where childTexts already turns rows into a QStringList for comparison. When a comparison fails, the output also shows which step went wrong without further decoding.

The recorder listens only to finished changes: modelReset, rowsInserted, rowsRemoved and dataChanged. At those moments the tree and the model agree again, so asking the parent index for its KeyRole is safe. The "about to" counterparts arrive in the middle of an edit and would add noise, and the tester already checks that they pair up. For a data change I take the parent and row of the first index and the row of the last one, so a handler that repainted more siblings than necessary would be noticed as well.

Take the existing test on single edits. Under C0 it adds P1, adds P3 and inserts P2 at row 1, then removes P1 and changes the text and image of P3, which has moved to row 1. Today the checks see only the resulting texts, rows and parents. With the recorder, the expected list is "inserted C0 0-0", "inserted C0 1-1", "inserted C0 1-1", "removed C0 0-0", then "changed C0 1-1" twice. The last entry comes from the image key S7, which the image list lacks; the node still needs a repaint there, since its decoration depends on that key.

A new test covers cases that the existing steps do not reach. Inserting at row 99 into a layer with one node must announce row 1, because ObjectTree clamps the position and a view given row 99 would lose its place. Adding P1 a second time is refused with NoNode, and a refused node must not be announced. Removing the layer C0 while it holds two shapes must give the single entry "removed O2 0-0", since a view drops the subtree together with its top row.

Batches deserve their own check in the same test, because ObjectTree promises that everything between beginBatch and endBatch is announced as one reset and that batches nest. The example adds P3, changes P1 to "Arc1" in an inner batch, and removes P2 before the outer batch ends. After the inner endBatch the list must still be empty, and after the outer one it must be exactly "reset". I read the rows only after the outer end, where the layer shows "Arc1" and "Line3", because a model in the middle of a reset should not be queried.

I leave the move in the existing test without an expectation about its signals. TreeObserver has no notification of its own for a move, so it is probably announced as a removal and an insertion, but I would have to check that before fixing it in a test. The language switch is in the same position, as the interface does not say which signal it uses. Pinning down either one would turn a guess about the implementation into a requirement.

For the large rebuild, one more expectation right after rebuildTreeFull requires exactly one "reset" for all N shapes. The recorder adds almost no cost there, because in the correct case it receives a single signal. None of the existing checks changes, and no new include is needed, since the connections use Qt classes that the fixture already works with. The opening description of the tests should mention the recorder, so that whoever adds the next tree operation knows how to pin down its signals too.

@@ -4,7 +4,9 @@
  * back through the model. A QAbstractItemModelTester watches the model in every test but the large
  * one. Its warnings go through a message handler into complaints_, which TearDown requires to be
  * empty. The fixture gives the model an image list of two solid-colour pixmaps and sets English,
- * so display texts equal the stored node texts.
+ * so display texts equal the stored node texts. A test that cares how a change reaches a view calls
+ * recordSignals() and compares what takeSignals() returns with the resets, row ranges and data
+ * changes it expects.
  */
 #include "ui/object_tree_model.h"
 
@@ -77,6 +79,40 @@
         return out;
     }
 
+    // Notes every finished change the model announces from here on, in order: "reset", or
+    // "inserted", "removed" or "changed" with the parent's key and the first and last row, as in
+    // "inserted C0 1-1". Opt-in, so that a test can lay out its starting tree unrecorded.
+    void recordSignals() {
+        QAbstractItemModel* m = model_.get();
+        QObject::connect(m, &QAbstractItemModel::modelReset, m,
+                         [this] { announced_ << QStringLiteral("reset"); });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, m,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             noteRows("inserted", parent, first, last);
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, m,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             noteRows("removed", parent, first, last);
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, m,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             noteRows("changed", from.parent(), from.row(), to.row());
+                         });
+    }
+    void noteRows(const char* what, const QModelIndex& parent, int first, int last) {
+        announced_ << QStringLiteral("%1 %2 %3-%4")
+                          .arg(QString(what), parent.data(ObjectTreeModel::KeyRole).toString())
+                          .arg(first)
+                          .arg(last);
+    }
+    // What was noted since the last call; the list starts empty again.
+    QStringList takeSignals() {
+        QStringList out;
+        out.swap(announced_);
+        return out;
+    }
+
+    QStringList announced_;
     QStringList complaints_;
     QtMessageHandler previous_ = nullptr;
     // Declared before the model, so the tree and image list are destroyed after it.
@@ -129,6 +165,7 @@
     const NodeId c0 = tree_.find("C0");
     // add appends and insert at 1 puts P2 between P1 and P3; each change must reach the model as
     // row signals for the tester to stay quiet.
+    recordSignals();
     tree_.add(c0, "P1", "Line1", "S1");
     tree_.add(c0, "P3", "Line3", "S1");
     tree_.insert(c0, 1, "P2", "Line2", "S1");
@@ -141,10 +178,47 @@
     tree_.setText(tree_.find("P3"), "Arc3");
     // S7 is not in the image list; the text change must still show.
     tree_.setImage(tree_.find("P3"), "S7");
+    // The tester cannot miss a dataChanged that never comes, so the whole sequence is compared:
+    // three inserts, the removal of P1, then the text and the image of P3 at row 1.
+    EXPECT_EQ(takeSignals(),
+              (QStringList{"inserted C0 0-0", "inserted C0 1-1", "inserted C0 1-1",
+                           "removed C0 0-0", "changed C0 1-1", "changed C0 1-1"}));
     EXPECT_EQ(model_->indexOfKey("P3").data().toString(), QStringLiteral("Arc3"));
     // Moving to row 0 of C1 reparents the node, and indexOfKey then finds it under the new parent.
     tree_.move(tree_.find("P3"), tree_.find("C1"), 0);
     EXPECT_EQ(model_->parent(model_->indexOfKey("P3")), model_->indexOfKey("C1"));
+}
+
+// A view knows only what it is told: an edit names exactly the rows it
+// touched, and a batch is one reset without its single steps.
+TEST_F(ObjectTreeModelTest, editsAnnounceTheirRowsAndABatchAnnouncesOneReset) {
+    clearTreeToRoots(tree_, DefaultRootOrder);
+    const NodeId c0 = tree_.find("C0");
+    recordSignals();
+    // Row 99 is clamped to the end, and the announced row is the clamped one.
+    tree_.add(c0, "P1", "Line1", "S1");
+    tree_.insert(c0, 99, "P2", "Line2", "S1");
+    EXPECT_EQ(takeSignals(), (QStringList{"inserted C0 0-0", "inserted C0 1-1"}));
+    // A key in use is refused, so there is no row to announce.
+    EXPECT_EQ(tree_.add(c0, "P1", "Line9", "S1"), NoNode);
+    EXPECT_EQ(takeSignals(), QStringList());
+
+    tree_.beginBatch();
+    tree_.add(c0, "P3", "Line3", "S1");
+    tree_.beginBatch();
+    tree_.setText(tree_.find("P1"), "Arc1");
+    tree_.endBatch();
+    // The end of the inner batch is still inside the outer one.
+    EXPECT_EQ(takeSignals(), QStringList());
+    tree_.remove(tree_.find("P2"));
+    tree_.endBatch();
+    EXPECT_EQ(takeSignals(), QStringList{"reset"});
+    EXPECT_EQ(childTexts(model_->indexOf(c0)), (QStringList{"Arc1", "Line3"}));
+
+    // A subtree goes with its top row; its shapes are not announced one by one.
+    tree_.remove(c0);
+    EXPECT_EQ(takeSignals(), QStringList{"removed O2 0-0"});
+    EXPECT_FALSE(tree_.contains("P1"));
 }
 
 // The Chinese interface shows every node in Chinese; the kept texts (the
@@ -196,7 +270,10 @@
     view.setModel(model_.get());
     view.resize(300, 400);
     view.show();
+    recordSignals();
     rebuildTreeFull(tree_, doc, DefaultRootOrder);
+    // One reset for all the shapes, not a signal for each.
+    EXPECT_EQ(takeSignals(), QStringList{"reset"});
 
     const QModelIndex c0 = model_->indexOfKey("C0");
     ASSERT_EQ(model_->rowCount(c0), N);
